The title settlement tests cover plain settlement and deletion, but they never use the settlement with typed values that the consults offer. Add cases for it, on receivables and on payables. They should show that the title and the cash posting take the value actually paid, and that a smaller payment can leave the rest in a new open title. They should also cover refused titles, a missing settlement account, deletion of a part-paid title, and a failure in the middle. A mistake there would misstate the cash book or lose money still owed.

Apart from the test of estornar_caixa, the checks in this suite go through settleTitle and deleteTitle. TitleSettlement.h also declares settleTypedTitle, which does more: it overwrites the title's description, value and due date, posts the typed value, and may create a second title for what remains. None of the lines here call it, so this suite would stay green if the typed path posted the stored value or lost the rest. Another suite probably reaches it through a consult window. Even so, the rules themselves belong beside those of the plain settlement.

The contract I rely on is the comment above TypedSettlement and settleTypedTitle. The title takes what was typed. With restRow set, a difference above one cent becomes a new "ABERTO" title of the same document, party, document date, due date and description. A title in one of the kEstadosQuitados states is left alone. Title, posting and rest row are stored together or not at all. Each of these sentences can be checked against the database, so I assert on stored rows rather than only on the returned result.

The existing titleRow helper reads only ESTADO and DATA_PAGAMENTO, which is too little here. A rest title without its party, or with the wrong due date, would look correct through it. I want a wider row reader that uses the DocumentKind's linkColumn, partyColumn and titleDateColumn, so one query serves both receivables and payables. I leave titleRow as it is, because the existing checks depend on its shape.

The titulo helper in the fixture fills neither the party nor the document's date. Adding two more parameters to it would disturb every call for the benefit of a few. A small separate helper that updates those two columns on a stored title keeps the present calls unchanged, and a test states the origin of a title only where it matters.

Codes need some care. The tests insert titles with codes of their own, while the rest title takes a new one from the system. I call testdb::takeStoredCodes after inserting the titles, which the support header describes as the way to make such rows look as if the system had stored them. I also avoid predicting the new code: the rest is looked up through restTitle. For the same reason, the posting reader leaves CODIGO out of its columns and uses it only for the order.

The first case is a receivable of 500 and a payable of 800, both settled at 450.5 with another description and another due date, and with no rest asked for. The stored rows must then show 450,5, "ACORDO" and 08/05/2024, while document, party and document date keep their values. The day row must read 450,5 on both sides with a balance of 0. If the stored values were posted instead, the day would show 500 and 800.

In that case I read the movements without DESCRICAO. The header says the typed value is posted as settleTitle posts, which suggests that the typed description goes with it, but it does not say so outright for a changed description. I prefer to pin what is stated. Where the typed description equals the stored one, the movement's description is compared too, because both readings then give the same text.

The second case is the part payment. A receivable of 500 paid with 200 must leave a title of 300, and a payable of 1250.75 paid with 1000.5 must leave 250.25. These amounts are exact in binary, so the text comparison cannot fail on a rounding artefact. Each rest title is then settled on 20/05/2024 by settleTitle, which shows that it is an ordinary open title. The two days end at balances of -800,5 and 49,75.

The rest also has a lower limit, and the cases for it are short. Paying exactly 500, paying 612.5, and paying 499.995 must all give restTitle 0 and add no title row. The last amount leaves half a cent, which is below the limit. I do not test a difference of exactly one cent, because the subtraction of doubles may land on either side of it and the check would then describe floating point rather than the rule.

Refusals belong in the test that already covers them. settleTypedTitle treats "PAGO", "Pago" and "pago" as settled, so titles in each spelling are offered a typed payment of 50 with the rest asked for. The whole row must be the same before and after, and restTitle must be 0. Code 99 must give TitleNotFound, and the table must still hold its four titles. The checks at the end of that test, which expect no movement and no day row, then cover these calls as well.

The same test deletes the settlement account, and that is the natural place for a typed settlement without it. A fifth title must become "PAGO" on 01/06/2024 while the cash book stays empty. I ask for no rest there, so that the check is about the missing account alone.

Deletion interacts with the typed value because deleteTitle finds the posting by payment date and value. I put a movement of 500 on the same day, account, document and description, then pay 200 of a title of 500. The day shows 700. Deleting the title must take back the 200, leaving the movement of 500, a day of 500, and the rest title still "ABERTO". Had the title kept its old value of 500, the deletion would take back the wrong movement, and this check would show it.

For atomicity, the existing trigger on TMOV_CAIXA can refuse a typed settlement as well as a plain one, so one more EXPECT_THROW there reuses the checks that follow it. The rest row is a new write that this trigger does not reach. A second trigger, refusing inserts into TCONTREC, makes exactly that step fail. Afterwards the title must equal the row captured at the start, the table must hold two titles, and the day rows and movements must be unchanged. These checks do not depend on the order in which the function writes.

I considered a separate test file for the typed settlement, but it would need the same fixture, notes, row readers and trigger set-up. Keeping the cases here puts both ways of settling a title under the same rules, and every present check stays. The opening comment and the comment of the failure test have to mention the new ground, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Settling and deleting receivables and payables with their cash postings:
-// the posting settlement writes, titles it refuses, the deletion taking back
+// the posting settlement writes, the settlement with typed values and the
+// title it leaves for the rest, titles refused, the deletion taking back
 // exactly the title's own movement among others of the same value and day, a
 // failure in the middle leaving nothing, and two desktops settling one title
 // at once through a server.
@@ -65,6 +66,24 @@
                                       .arg(codigo)));
 }
 
+// The title with its document, party and document date, and all that a typed
+// settlement writes.
+std::string fullTitleRow(Connection& connection, const DocumentKind& kind, qint64 codigo) {
+    return lines(rows(connection,
+                      QStringLiteral("select %2, %3, %4, VALOR, ESTADO, DESCRICAO,"
+                                     " DATA_VENCIMENTO, DATA_PAGAMENTO from %1 where CODIGO = %5")
+                          .arg(kind.titleTable, kind.linkColumn, kind.partyColumn,
+                               kind.titleDateColumn)
+                          .arg(codigo)));
+}
+
+// The movements in the order they were posted, without their codes.
+std::string postingRows(Connection& connection) {
+    return lines(rows(connection,
+                      "select DATA, VALOR, CONTA, DOCUMENTO, DESCRICAO from TMOV_CAIXA"
+                      " order by CODIGO"));
+}
+
 const DocumentKind& receber = DocumentKind::venda();
 const DocumentKind& pagar = DocumentKind::compra();
 
@@ -89,6 +108,15 @@
                      pagamento.isEmpty() ? QStringLiteral("null") : "'" + pagamento + "'"));
     }
 
+    // Gives a stored title its party and its document's date.
+    void origem(const DocumentKind& kind, qint64 codigo, qint64 parte, const QString& data) {
+        banco().ExecuteDirect(QStringLiteral("update %1 set %2 = %3, %4 = '%5' where CODIGO = %6")
+                                  .arg(kind.titleTable, kind.partyColumn)
+                                  .arg(parte)
+                                  .arg(kind.titleDateColumn, data)
+                                  .arg(codigo));
+    }
+
     testdb::TestDataModule module_;
     TDM& dm = module_.dm();
 };
@@ -133,6 +161,92 @@
     EXPECT_EQ(dm.TBCONTREC->FieldByName("ESTADO").AsString(), "PAGO");
 }
 
+// The title takes the description, the value and the due date as typed, and
+// the typed value is the one posted. With no rest asked for, a smaller
+// payment makes no other title.
+TEST_F(TitleSettlement, TypedValuesReplaceTheStoredOnesAndArePosted) {
+    titulo(receber, 1, 500, 7, "ABERTO", "1ª PARCELA");
+    origem(receber, 1, 5, "2024-04-02");
+    titulo(pagar, 1, 800, 9, "ATRASADO", "2ª PARCELA");
+    origem(pagar, 1, 6, "2024-04-03");
+    testdb::takeStoredCodes(banco());
+    const TypedSettlement digitado{"ACORDO", 450.5, QDate(2024, 5, 8), QDate(2024, 5, 10), false};
+    for (const DocumentKind* kind : {&receber, &pagar}) {
+        SCOPED_TRACE(kind->titleTable.toStdString());
+        const TypedSettlementResult feito = settleTypedTitle(dm, *kind, 1, digitado);
+        EXPECT_EQ(feito.result, SettlementResult::Settled);
+        EXPECT_EQ(feito.restTitle, 0);
+        EXPECT_EQ(Query::scalarInt(banco(), "select count(*) from " + kind->titleTable), 1);
+    }
+    EXPECT_EQ(fullTitleRow(banco(), receber, 1),
+              "7|5|02/04/2024|450,5|PAGO|ACORDO|08/05/2024|10/05/2024");
+    EXPECT_EQ(fullTitleRow(banco(), pagar, 1),
+              "9|6|03/04/2024|450,5|PAGO|ACORDO|08/05/2024|10/05/2024");
+    EXPECT_EQ(lines(rows(banco(),
+                         "select DATA, VALOR, CONTA, DOCUMENTO from TMOV_CAIXA order by CONTA")),
+              lines({"10/05/2024|450,5|2|NV 004512", "10/05/2024|450,5|4|NC 778"}));
+    EXPECT_EQ(dayRows(banco()), "10/05/2024|450,5|450,5|0");
+}
+
+// A smaller payment with the rest asked for leaves what is still to pay in a
+// new open title of the same origin, which is then settled as any other.
+TEST_F(TitleSettlement, ASmallerPaymentLeavesTheRestInANewTitle) {
+    titulo(receber, 1, 500, 7, "ABERTO", "1ª PARCELA");
+    origem(receber, 1, 5, "2024-04-02");
+    titulo(pagar, 1, 1250.75, 9, "ABERTO", "1ª PARCELA");
+    origem(pagar, 1, 6, "2024-04-03");
+    testdb::takeStoredCodes(banco());
+    struct Case {
+        const DocumentKind& kind;
+        double pago;
+        const char* quitado;
+        const char* resto;
+    };
+    const Case casos[] = {
+        {receber, 200, "7|5|02/04/2024|200|PAGO|1ª PARCELA|01/05/2024|10/05/2024",
+         "7|5|02/04/2024|300|ABERTO|1ª PARCELA|01/05/2024|null"},
+        {pagar, 1000.5, "9|6|03/04/2024|1000,5|PAGO|1ª PARCELA|01/05/2024|10/05/2024",
+         "9|6|03/04/2024|250,25|ABERTO|1ª PARCELA|01/05/2024|null"},
+    };
+    for (const Case& caso : casos) {
+        SCOPED_TRACE(caso.kind.titleTable.toStdString());
+        const TypedSettlement digitado{"1ª PARCELA", caso.pago, QDate(2024, 5, 1),
+                                       QDate(2024, 5, 10), true};
+        const TypedSettlementResult feito = settleTypedTitle(dm, caso.kind, 1, digitado);
+        EXPECT_EQ(feito.result, SettlementResult::Settled);
+        ASSERT_GT(feito.restTitle, 1);
+        EXPECT_EQ(fullTitleRow(banco(), caso.kind, 1), caso.quitado);
+        EXPECT_EQ(fullTitleRow(banco(), caso.kind, feito.restTitle), caso.resto);
+        EXPECT_EQ(settleTitle(dm, caso.kind, feito.restTitle, QDate(2024, 5, 20)),
+                  SettlementResult::Settled);
+    }
+    EXPECT_EQ(postingRows(banco()), lines({
+                                        "10/05/2024|200|2|NV 004512|1ª PARCELA",
+                                        "20/05/2024|300|2|NV 004512|1ª PARCELA",
+                                        "10/05/2024|1000,5|4|NC 778|1ª PARCELA",
+                                        "20/05/2024|250,25|4|NC 778|1ª PARCELA",
+                                    }));
+    EXPECT_EQ(dayRows(banco()),
+              lines({"10/05/2024|200|1000,5|-800,5", "20/05/2024|300|250,25|49,75"}));
+}
+
+// The whole value paid, more than it, or all but half a cent: no rest.
+TEST_F(TitleSettlement, NoRestIsLeftWhenNothingAboveACentRemains) {
+    const double pagos[] = {500, 612.5, 499.995};
+    for (const qint64 codigo : {1, 2, 3})
+        titulo(receber, codigo, 500, 7, "ABERTO", "1ª PARCELA");
+    testdb::takeStoredCodes(banco());
+    for (const qint64 codigo : {1, 2, 3}) {
+        SCOPED_TRACE(codigo);
+        const TypedSettlement digitado{"1ª PARCELA", pagos[codigo - 1], QDate(2024, 5, 1),
+                                       QDate(2024, 5, 10), true};
+        const TypedSettlementResult feito = settleTypedTitle(dm, receber, codigo, digitado);
+        EXPECT_EQ(feito.result, SettlementResult::Settled);
+        EXPECT_EQ(feito.restTitle, 0);
+    }
+    EXPECT_EQ(Query::scalarInt(banco(), "select count(*) from TCONTREC"), 3);
+}
+
 // A settled title is refused and posts nothing, a title gone is told, and
 // without the settlement account the title is settled with no posting.
 TEST_F(TitleSettlement, RefusedTitlesAndAMissingAccountPostNothing) {
@@ -142,9 +256,29 @@
     EXPECT_EQ(titleRow(banco(), receber, 1), "PAGO|02/05/2024");
     EXPECT_EQ(settleTitle(dm, receber, 99, QDate(2024, 6, 1)), SettlementResult::TitleNotFound);
 
+    // With typed values, each spelling of the settled state is refused.
+    titulo(receber, 3, 300, 7, "Pago", "3ª PARCELA", "2024-05-03");
+    titulo(receber, 4, 400, 7, "pago", "4ª PARCELA", "2024-05-04");
+    testdb::takeStoredCodes(banco());
+    const TypedSettlement digitado{"ACORDO", 50, QDate(2024, 6, 5), QDate(2024, 6, 1), true};
+    for (const qint64 codigo : {1, 3, 4}) {
+        SCOPED_TRACE(codigo);
+        const std::string antes = fullTitleRow(banco(), receber, codigo);
+        const TypedSettlementResult recusado = settleTypedTitle(dm, receber, codigo, digitado);
+        EXPECT_EQ(recusado.result, SettlementResult::AlreadySettled);
+        EXPECT_EQ(recusado.restTitle, 0);
+        EXPECT_EQ(fullTitleRow(banco(), receber, codigo), antes);
+    }
+    EXPECT_EQ(settleTypedTitle(dm, receber, 99, digitado).result, SettlementResult::TitleNotFound);
+    EXPECT_EQ(Query::scalarInt(banco(), "select count(*) from TCONTREC"), 4);
+
     banco().ExecuteDirect("delete from TCONTAS where NOME = 'CONTA A RECEBER'");
     EXPECT_EQ(settleTitle(dm, receber, 2, QDate(2024, 6, 1)), SettlementResult::Settled);
     EXPECT_EQ(titleRow(banco(), receber, 2), "PAGO|01/06/2024");
+    titulo(receber, 5, 500, 7, "ABERTO", "5ª PARCELA");
+    const TypedSettlement semConta{"5ª PARCELA", 450, QDate(2024, 5, 1), QDate(2024, 6, 1), false};
+    EXPECT_EQ(settleTypedTitle(dm, receber, 5, semConta).result, SettlementResult::Settled);
+    EXPECT_EQ(titleRow(banco(), receber, 5), "PAGO|01/06/2024");
     EXPECT_EQ(movementRows(banco()), "");
     EXPECT_EQ(dayRows(banco()), "");
 }
@@ -189,6 +323,25 @@
             0);
         EXPECT_EQ(dayRows(banco()), caso.diaDepois);
     }
+}
+
+// A title settled for less takes back the value paid, not the movement of the
+// value it was first stored with; the title of the rest stays open.
+TEST_F(TitleSettlement, DeletingATypedSettlementTakesBackTheValuePaid) {
+    titulo(receber, 1, 500, 7, "ABERTO", "1ª PARCELA");
+    testdb::takeStoredCodes(banco());
+    const QDate dia(2024, 5, 10);
+    dm.atualizar_caixa(kContaAReceber, "NV 004512", 500, dia, "", "1ª PARCELA");
+    const TypedSettlement digitado{"1ª PARCELA", 200, QDate(2024, 5, 1), dia, true};
+    const TypedSettlementResult feito = settleTypedTitle(dm, receber, 1, digitado);
+    ASSERT_EQ(feito.result, SettlementResult::Settled);
+    EXPECT_EQ(dayRows(banco()), "10/05/2024|700|null|700");
+
+    EXPECT_TRUE(deleteTitle(dm, receber, 1));
+    EXPECT_EQ(titleRow(banco(), receber, 1), "");
+    EXPECT_EQ(titleRow(banco(), receber, feito.restTitle), "ABERTO|null");
+    EXPECT_EQ(postingRows(banco()), "10/05/2024|500|2|NV 004512|1ª PARCELA");
+    EXPECT_EQ(dayRows(banco()), "10/05/2024|500|null|500");
 }
 
 // An open title is deleted without touching the cash book, and so is a
@@ -212,7 +365,8 @@
     EXPECT_EQ(movementRows(banco()), movimentos);
 }
 
-// The database refuses the movement after the title was written, or the
+// The database refuses the movement after the title was written, the new
+// title holding the rest of a typed settlement, or the
 // title's deletion after its movement was taken back: all stays as it was.
 TEST_F(TitleSettlement, AFailureInTheMiddleLeavesTitleAndCashBookAsTheyWere) {
     banco().ExecuteDirect("create exception E_FALHA_FORCADA 'falha forçada'");
@@ -227,12 +381,26 @@
         "create trigger T_FALHA_MOV for TMOV_CAIXA before insert as"
         " begin exception E_FALHA_FORCADA; end");
     EXPECT_THROW(settleTitle(dm, receber, 1, QDate(2024, 5, 10)), DatabaseError);
+    testdb::takeStoredCodes(banco());
+    const std::string aberto = fullTitleRow(banco(), receber, 1);
+    const TypedSettlement digitado{"ACORDO", 200, QDate(2024, 5, 8), QDate(2024, 5, 10), true};
+    EXPECT_THROW(settleTypedTitle(dm, receber, 1, digitado), DatabaseError);
     EXPECT_EQ(titleRow(banco(), receber, 1), "ABERTO|null");
     ASSERT_TRUE(dm.TBCONTREC->Locate("CODIGO", 1));
     EXPECT_EQ(dm.TBCONTREC->FieldByName("ESTADO").AsString(), "ABERTO");
     EXPECT_EQ(dayRows(banco()), dias);
     EXPECT_EQ(movementRows(banco()), movimentos);
     banco().ExecuteDirect("drop trigger T_FALHA_MOV");
+
+    banco().ExecuteDirect(
+        "create trigger T_FALHA_RESTO for TCONTREC before insert as"
+        " begin exception E_FALHA_FORCADA; end");
+    EXPECT_THROW(settleTypedTitle(dm, receber, 1, digitado), DatabaseError);
+    EXPECT_EQ(fullTitleRow(banco(), receber, 1), aberto);
+    EXPECT_EQ(Query::scalarInt(banco(), "select count(*) from TCONTREC"), 2);
+    EXPECT_EQ(dayRows(banco()), dias);
+    EXPECT_EQ(movementRows(banco()), movimentos);
+    banco().ExecuteDirect("drop trigger T_FALHA_RESTO");
 
     banco().ExecuteDirect(
         "create trigger T_FALHA_TITULO for TCONTREC before delete as"
